The wallet-binding tests do not check that a request which came to nothing, through a failed login look-up or because the player left before the answer, still binds when sent again unchanged. Cover both situations, since a player should not need to sign a new message.

CompletionChecksAgainWhatChangedDuringTheLookUp ends with a player who leaves while the look-up is under way. After Finish it checks that the agent received nothing, that WalletAddress is empty and that FindUuidByAddress does not find otherWallet.address. These checks show that nothing was written, but not that the player can still bind. A handler that used up the nonce while it gave up would pass all three. The same question arises when the look-up of the login account fails, because that failure is temporary and says nothing about the request.

In both situations I send the identical request again instead of fetching another nonce. A new nonce request and a new signature could hide the loss I want to detect. Comparing the stored nonce text would be shorter, but it would tie the test to a field, whereas a second request shows what the player experiences. The failed look-up gets a test of its own, since the existing one is about changes during the look-up. The returning player fits directly after the checks on the departure, where the request and the player already exist.

For player 93, the present checks stop with an empty wallet and no reply. With the new lines, the user goes back into OnlineUsersMap, the same req is sent, and Finish must produce exactly one reply, a bind response, with the address index giving this player's GameUUID. For the failed look-up, loginHolds first carries an error text and the reply must be Err(cfg::E_500). Once the text is empty, the second reply must be a bind response and WalletAddress must equal wallet.address.

The failure test also expects a single notice to login, so a notice sent for the failed attempt would be caught. The handler probably leaves the nonce alone until it expires, so no change outside the tests should be needed. Both situations stay well inside the ten-minute nonce lifetime, kNonceLifeMs, so expiry does not affect them.

@@ -430,6 +430,25 @@
   }
 }
 
+TEST_F(Extras, SameRequestBindsAfterAFailedLookUp) {
+  const auto req = BindReq(wallet, GiveNonce(me, wallet));
+  me.agent->sent.clear();
+  loginHolds = {false, "No suitable servers found"};
+  CSBindWalletReq(*me.user, req);
+  Finish();
+  ASSERT_EQ(me.agent->sent.size(), 1u);
+  EXPECT_EQ(me.agent->sent[0].head().error_code(), Err(cfg::E_500));
+
+  // The failure must not use up the nonce: the player sends the same signature again.
+  loginHolds = {false, ""};
+  CSBindWalletReq(*me.user, req);
+  Finish();
+  ASSERT_EQ(me.agent->sent.size(), 2u);
+  EXPECT_TRUE(me.agent->sent[1].body().has_msc_bind_wallet_rsp());
+  EXPECT_EQ(me.rec->WalletAddress, wallet.address);
+  EXPECT_EQ(notices.size(), 1u);
+}
+
 TEST_F(Extras, CompletionChecksAgainWhatChangedDuringTheLookUp) {
   // Two players race for one address; one player sends the binding twice.
   Player rival = NewPlayer(92, "line-92");
@@ -469,6 +488,14 @@
   EXPECT_TRUE(gone.agent->sent.empty());
   EXPECT_TRUE(gone.rec->WalletAddress.empty());
   EXPECT_FALSE(struct_data::FindUuidByAddress(otherWallet.address));
+
+  // Back online, the same request binds.
+  struct_data::OnlineUsersMap[93] = gone.user;
+  CSBindWalletReq(*gone.user, req);
+  Finish();
+  ASSERT_EQ(gone.agent->sent.size(), 1u);
+  EXPECT_TRUE(gone.agent->sent[0].body().has_msc_bind_wallet_rsp());
+  EXPECT_EQ(struct_data::FindUuidByAddress(otherWallet.address), gone.rec->GameUUID);
 }
 
 TEST_F(Extras, BookingCountsOnceAndAddsFakeAndBindings) {
